OpenURL promises that failures are swallowed, but the stand-ins in the opening tests cannot fail. The start hook always reports success, and the recording browser accepts every call. A regression that lets an error escape into a menu click could therefore slip through.

Cover a registered program that does not start and a browser object that cannot be created, shown or navigated. Also cover errors raised by an automation class, a missing xdg-open or browser on disk, and Help items whose opening fails. Nothing may escape, and the next opening must work. Existing checks stay.

The contract I want to pin down is the one OpenURL carries in its header: it opens an address by link type, and failures are swallowed. That promise matters because OpenURL is called from user interface code, where an exception would travel into Qt's event handling. The stand-ins in this fixture cannot exercise the promise. The start hook records the program and then returns true unconditionally. The object factory records the ProgID and always hands back a working TRecordingBrowser, whose two methods append a string and return.

So whichever test uses these stand-ins only sees openings where each step succeeds. The case of an unregistered automation class is probably covered elsewhere in the file, but that is a failure before any object exists. A program that refuses to start, or an object that is created and then breaks, has no way to occur through the hooks.

The smallest way to make failure possible is to let the shared record carry it. TRecord is already reachable from the start hook, the factory and the recording browser, so one field naming the step that fails reaches the places that need it. I use an enumeration, TFailStep, and not several booleans, because a test wants exactly one broken step. Its default, fsNone, leaves the existing tests with the behaviour they have today.

An alternative is for each new test to install its own throwing factory and its own refusing hook. That repeats the recording code in every test and invites a case that forgets to record what was asked. With the switch in TRecord the failing path runs through the same recording lines as the successful one.

Order matters inside the stand-ins. SetVisible and Navigate append to Calls first and call FailAt afterwards, and the factory appends the ProgID before it throws. The log then shows that the failing step was really reached. Without that, a test could pass because OpenURL gave up early for an unrelated reason, and the absence of an exception would prove nothing.

Take the address of the test shop opened with browOle, with Navigate as the broken step. Under the present lines Navigate can only append its entry and return, so Calls ends up with "Visible=true" and the Navigate entry, and no error ever arises. Under the new lines Calls holds the same two entries, but an EOleSysError leaves Navigate, and the test requires that OpenURL does not pass it on.

Now take browDirect with the start step broken. Today the hook stores one TStart and answers true. With Fail set to fsStart it still stores one TStart but answers false, which is how StartProgram reports that a program did not start. The expectations are one entry in Started, none in ProgIDs and an empty Shell list, so a refused start must not be retried or turned into a shell open.

One point I deliberately leave open is what happens after SetVisible fails. Stopping there is the likely behaviour, but the interface does not state it. The table therefore lists the calls up to and including the failing one, and the test compares only that prefix. For a broken SetVisible it insists on "Visible=true" as the first call and does not judge whether Navigate follows.

Swallowing an error is only half of being harmless. Each case also checks that no override cursor is left behind, since a wait cursor that survives a failure would stay over the whole application. Then it resets the record, which also clears the broken step, and opens the same address again. The second opening has to arrive in full, so state left over from the failure would show up.

The automation layer needs its own coverage, because errors there are of a different type. A dispatch table turns an exception of a member's body into EOleException, and a missing member raises the same class. The existing test for that layer declares a local dispatch object, registers it and unregisters it by hand after OpenURL. If OpenURL threw, that manual call would be skipped and the class would stay registered with references to dead locals.

For that reason I lift the dispatch object to namespace scope and wrap the registration in a small class that unregisters in its destructor. The existing test declares the wrapper after Calls and Table, so the class is gone before either of them. Its two expected calls stay as they are. The new test uses the wrapper twice: once with an empty table, so the object has no Visible member, and once with a Navigate that throws std::runtime_error and counts how often it ran.

The Help menu is where a failure would hurt most visibly, since its items are triggered by clicks. I build a menu with Quick Help and one further item, wire it to OpenURL with browOle, and break Navigate. Both triggers must return normally, and the log must hold Visible and Navigate for each of them, with the help page given as its resolved path. After the step is repaired, the item has to open its address again.

Hooks cannot show what a real failed start does, so two tests go to disk. For xdg-open I point PATH at a folder that does not exist, open an address, then restore the search path and install the recorder. I use a separate folder name and not the recorder's own, because a slow first start could otherwise find the script after all and write the wrong address. For the registered browser, the first opening finds no program in its folder and the second finds the recorder there.

In the browser case I also place a recorder named xdg-open on the path. It guards against a fallback that would start the desktop's real handler on a developer's machine, and its record must still be absent once the browser's record has arrived. The waits go through AwaitFile for a file that must appear, so no fixed sleep is needed. What still has to be checked is that the suite passes with these cases in place, since they rest on the promise in the header and not on a reading of OpenURL's body.

@@ -1,15 +1,18 @@
 // Opening pages: which addresses may leave the program and how each link
 // type hands them on, the browser's command line from HKEY_CLASSES_ROOT, the
-// Help menu, and once each for real through a stand-in xdg-open and browser.
+// Help menu, openings that fail on the way, and once each for real through a
+// stand-in xdg-open and browser.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,6 +211,10 @@
   std::string WorkingDir;
 };
 
+// The step of an opening that fails: creating the browser object, one of its two calls, or
+// starting the program.
+enum TFailStep { fsNone, fsCreate, fsVisible, fsNavigate, fsStart };
+
 // One log shared by the three hooks and the recording browser; NothingOpened treats all four lists
 // being empty as nothing having left the program.
 struct TRecord {
@@ -215,6 +222,7 @@
   std::vector<TStart> Started;
   std::vector<std::string> ProgIDs;
   std::vector<std::string> Calls;  // the automation object's
+  TFailStep Fail = fsNone;         // set by a test; the failing step is still recorded
 };
 
 // Appends each automation call, in order, to the fixture's record, so a test can check that
@@ -222,10 +230,21 @@
 class TRecordingBrowser : public IWebBrowserApp {
 public:
   explicit TRecordingBrowser(TRecord &R) : FRecord(R) {}
-  void SetVisible(bool Visible) override { FRecord.Calls.push_back(Visible ? "Visible=true" : "Visible=false"); }
-  void Navigate(const std::string &URL) override { FRecord.Calls.push_back("Navigate " + URL); }
+  void SetVisible(bool Visible) override {
+    FRecord.Calls.push_back(Visible ? "Visible=true" : "Visible=false");
+    FailAt(fsVisible);
+  }
+  void Navigate(const std::string &URL) override {
+    FRecord.Calls.push_back("Navigate " + URL);
+    FailAt(fsNavigate);
+  }
 
 private:
+  // Called after recording, so the log shows that the failing call was reached.
+  void FailAt(TFailStep Step) const {
+    if (FRecord.Fail == Step)
+      throw EOleSysError("Call failed");
+  }
   TRecord &FRecord;
 };
 
@@ -239,11 +258,13 @@
     kv::SetStartProgramHook(
         [this](const std::string &P, const std::vector<std::string> &A, const std::string &D) {
           R.Started.push_back({P, A, D});
-          // Reports the program as started without running anything.
-          return true;
+          // Runs nothing; reports the program as started unless the test wants the start to fail.
+          return R.Fail != fsStart;
         });
     SetBrowserObjectFactory([this](const std::string &ProgID) -> std::unique_ptr<IWebBrowserApp> {
       R.ProgIDs.push_back(ProgID);
+      if (R.Fail == fsCreate)
+        throw EOleSysError("Invalid class string");
       return std::make_unique<TRecordingBrowser>(R);
     });
     // Builds the folder the rule cases need: accepted pages at the top and in a subfolder
@@ -464,6 +485,31 @@
   EXPECT_TRUE(NothingOpened());
 }
 
+// Forwards every late-bound call by name to a table, which several objects may share.
+class TTableObject : public kv::IDispatch {
+public:
+  explicit TTableObject(std::shared_ptr<kv::TDispatchTable> Table) : FTable(std::move(Table)) {}
+  kv::TOleVariant Invoke(const std::string &Name, const kv::TOleArgs &Args, const kv::TNamedArgs &Named) override {
+    return FTable->Invoke(Name, Args, Named);
+  }
+
+private:
+  std::shared_ptr<kv::TDispatchTable> FTable;
+};
+
+// Keeps the browser's class registered in this process while it lives. Declare it after whatever
+// the table's members refer to, so that the class goes first, also when a check throws.
+class TRegisteredBrowser {
+public:
+  explicit TRegisteredBrowser(std::shared_ptr<kv::TDispatchTable> Table) {
+    kv::RegisterInProcessClass("InternetExplorer.Application",
+                               [Table] { return std::make_shared<TTableObject>(Table); });
+  }
+  ~TRegisteredBrowser() { kv::RegisterInProcessClass("InternetExplorer.Application", {}); }
+  TRegisteredBrowser(const TRegisteredBrowser &) = delete;
+  TRegisteredBrowser &operator=(const TRegisteredBrowser &) = delete;
+};
+
 // Without a test factory the browser object comes from the automation layer:
 // a class registered there is driven by name.
 TEST_F(Opening, BrowserObjectThroughTheAutomationLayer) {
@@ -482,24 +528,9 @@
     Calls.push_back("Navigate " + A[0].AsString());
     return kv::TOleVariant();
   });
-  // Forwards every late-bound call by name to the shared table, which the registered creator hands
-  // to each new object.
-  struct TBrowser : kv::IDispatch {
-    std::shared_ptr<kv::TDispatchTable> Members;
-    kv::TOleVariant Invoke(const std::string &Name, const kv::TOleArgs &Args, const kv::TNamedArgs &Named) override {
-      return Members->Invoke(Name, Args, Named);
-    }
-  };
-  kv::RegisterInProcessClass("InternetExplorer.Application", [Table] {
-    auto B = std::make_shared<TBrowser>();
-    B->Members = Table;
-    return B;
-  });
+  TRegisteredBrowser Registered(Table);
   RegisterBrowser("C:\\IE\\IEXPLORE.EXE %1");
   OpenURL("http://shop.test/", browOle, ProgramDir);
-  // Unregistered straight after use, so the class and its references to this test's locals do not
-  // stay registered for later tests.
-  kv::RegisterInProcessClass("InternetExplorer.Application", {});
   EXPECT_EQ(Calls, (std::vector<std::string>{"Visible=true", "Navigate http://shop.test/"}));
   EXPECT_TRUE(NothingOpened());
 }
@@ -517,6 +548,76 @@
   // Whatever cursor OpenURL shows while it works, none may stay on Qt's override stack once it
   // returns.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// ---- openings that fail
+
+struct TFailCase {
+  const char *Name, *Command;
+  int LinkType;
+  TFailStep Fail;
+  size_t Starts, Objects;          // how often a program and a browser object were asked for
+  std::vector<std::string> Calls;  // up to and including the call that failed
+};
+
+const TFailCase FailCases[] = {
+    {"ProgramDoesNotStart", "C:\\Browser\\WEB.EXE \"%1\"", browDirect, fsStart, 1, 0, {}},
+    {"ObjectNotCreated", "C:\\IE\\IEXPLORE.EXE %1", browOle, fsCreate, 0, 1, {}},
+    {"ObjectCannotBeShown", "C:\\IE\\IEXPLORE.EXE %1", browOle, fsVisible, 0, 1, {"Visible=true"}},
+    {"ObjectCannotNavigate", "C:\\IE\\IEXPLORE.EXE %1", browOle, fsNavigate, 0, 1,
+     {"Visible=true", "Navigate http://shop.test/"}},
+};
+
+class FailedOpening : public Opening, public ::testing::WithParamInterface<TFailCase> {};
+
+TEST_P(FailedOpening, IsSwallowedAndTheNextOneGetsThrough) {
+  const TFailCase &C = GetParam();
+  const std::string Address = "http://shop.test/";
+  RegisterBrowser(C.Command);
+  R.Fail = C.Fail;
+  EXPECT_NO_THROW(OpenURL(Address, C.LinkType, ProgramDir));
+  // One attempt by the chosen way, and no other way tried instead.
+  EXPECT_TRUE(R.Shell.empty());
+  EXPECT_EQ(R.Started.size(), C.Starts);
+  EXPECT_EQ(R.ProgIDs.size(), C.Objects);
+  // Whether calls follow the failing one is left open.
+  ASSERT_GE(R.Calls.size(), C.Calls.size());
+  EXPECT_TRUE(std::equal(C.Calls.begin(), C.Calls.end(), R.Calls.begin()));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // A fresh record also clears the failing step.
+  R = TRecord();
+  OpenURL(Address, C.LinkType, ProgramDir);
+  if (C.LinkType == browDirect) {
+    ASSERT_EQ(R.Started.size(), 1u);
+    EXPECT_EQ(R.Started[0].Arguments, std::vector<std::string>{Address});
+  } else {
+    EXPECT_EQ(R.Calls, (std::vector<std::string>{"Visible=true", "Navigate " + Address}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedOpening, ::testing::ValuesIn(FailCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The automation layer reports a missing member and a member that raises as EOleException.
+TEST_F(Opening, AutomationLayerErrorsAreSwallowed) {
+  SetBrowserObjectFactory({});
+  RegisterBrowser("C:\\IE\\IEXPLORE.EXE %1");
+  {
+    TRegisteredBrowser WithoutMembers(std::make_shared<kv::TDispatchTable>());
+    EXPECT_NO_THROW(OpenURL("http://shop.test/", browOle, ProgramDir));
+  }
+  int Raised = 0;
+  auto Table = std::make_shared<kv::TDispatchTable>();
+  Table->Add("Visible", {kv::TVarType::Boolean}, [](const kv::TOleArgs &) { return kv::TOleVariant(); });
+  Table->Add("Navigate", {kv::TVarType::String}, [&](const kv::TOleArgs &) -> kv::TOleVariant {
+    ++Raised;
+    throw std::runtime_error("no page");
+  });
+  TRegisteredBrowser Registered(Table);
+  EXPECT_NO_THROW(OpenURL("http://shop.test/", browOle, ProgramDir));
+  EXPECT_EQ(Raised, 1);
+  EXPECT_TRUE(NothingOpened());
 }
 
 // ---- the Help menu
@@ -623,6 +724,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, QuickHelpPage, ::testing::ValuesIn(QuickHelpCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The menu wired to OpenURL: a failure ends before it reaches the click, and the item still works.
+TEST_F(Opening, HelpItemsWorkAgainAfterAFailure) {
+  RegisterBrowser("C:\\IE\\IEXPLORE.EXE %1");
+  QMenu Menu;
+  QAction *QuickHelp = Menu.addAction("&Quick Help");
+  THelpMenu Help(
+      &Menu, QuickHelp, [this](const std::string &URL) { OpenURL(URL, browOle, ProgramDir); }, ProgramDir);
+  Help.AddHelpMenuItem("&FAQ", Faq, "", 0);
+  ASSERT_EQ(Menu.actions().size(), 2);
+  QAction *Item = Menu.actions().at(1);
+  const std::string GoToFaq = std::string("Navigate ") + Faq;
+
+  R.Fail = fsNavigate;
+  EXPECT_NO_THROW(Item->trigger());
+  EXPECT_NO_THROW(QuickHelp->trigger());
+  EXPECT_EQ(R.Calls, (std::vector<std::string>{"Visible=true", GoToFaq, "Visible=true",
+                                               "Navigate " + RealProg + "/Korvandel.html"}));
+
+  R = TRecord();
+  Item->trigger();
+  EXPECT_EQ(R.Calls, (std::vector<std::string>{"Visible=true", GoToFaq}));
+}
+
 // ---- for real: a stand-in xdg-open and a stand-in browser on disk
 
 // Waits (pumping) for a file the started program writes last.
@@ -686,4 +810,29 @@
   EXPECT_EQ(AwaitFile(Env / "browsed"), "1\n[" + Address + "]\n" + fs::canonical(Drive + "/Browser").string() + "\n");
 }
 
+TEST_F(RealPrograms, MissingXdgOpenIsSwallowed) {
+  // A folder that does not exist, and not Env/bin, where a late first start could still find the
+  // recorder.
+  setenv("PATH", (Env / "empty").c_str(), 1);
+  EXPECT_NO_THROW(OpenURL("http://shop.test/first", browDefault, Env / "prog\\"));
+  setenv("PATH", ((Env / "bin") + ":" + OldPath).c_str(), 1);
+  WriteRecorder(Env / "bin/xdg-open", Env / "opened");
+  OpenURL("http://shop.test/second", browDefault, Env / "prog\\");
+  EXPECT_EQ(AwaitFile(Env / "opened"),
+            "1\n[http://shop.test/second]\n" + fs::canonical(Env / "cwd").string() + "\n");
+}
+
+TEST_F(RealPrograms, MissingBrowserIsSwallowed) {
+  const std::string Drive = getenv("KORVANDEL_DRIVE_C");
+  // Catches a fall back to xdg-open, which must not happen.
+  WriteRecorder(Env / "bin/xdg-open", Env / "opened");
+  RegisterBrowser("C:\\Browser\\WEB.EXE \"%1\"");
+  EXPECT_NO_THROW(OpenURL("http://shop.test/first", browDirect, Env / "prog\\"));
+  WriteRecorder(Drive + "/Browser/web", Env / "browsed");
+  OpenURL("http://shop.test/second", browDirect, Env / "prog\\");
+  EXPECT_EQ(AwaitFile(Env / "browsed"),
+            "1\n[http://shop.test/second]\n" + fs::canonical(Drive + "/Browser").string() + "\n");
+  EXPECT_FALSE(kvtest::FileExists(Env / "opened"));
+}
+
 }  // namespace
